In WinsckRemove, the point at which rasapi32.exe is handled depends on a hard-coded row number in the bogus-file table. Adding or dropping a row ahead of that point silently moves the rasapi32 check, and a table that is short enough would skip it altogether. Please make the check's place independent of row counts, and take the table walk and the rasapi32 removal out of the body of WinsckRemove so that the order of its steps can be read directly. The files handled, their order, the console and log texts and the return value must stay as they are.

The last part of WinsckRemove does two jobs in one loop. It walks BogusServiceFiles by index, and when row equals kRowsBeforeRasapi it first runs a separate check for rasapi32.exe, which has nothing to do with the row at that index. The loop body therefore opens with a block that is dead for 22 of the 23 rows, and the reader has to get past it to reach what the loop does for every row.

The real weakness is the coupling between kRowsBeforeRasapi and the contents of the table. The constant is 20, and its comment has to explain that index 20 is the 21st row and name the service that sits there. The compiler checks none of this. The comment above the table, the comment beside the constant and the comment in the loop all restate the same arithmetic, so a single new row makes several of them wrong.

Two small cases show the effect. If someone puts a new row at the top of the table, sc.exe moves from index 19 to index 20, so the rasapi32 check runs before sc.exe instead of after it. If three rows are dropped, rowCount becomes 20 and row never gets past 19, so the condition is never true and rasapi32.exe is never looked for. Neither mistake gives a warning, and the return value would look perfectly normal on a machine without that file.

What the present code actually expresses is a sequence: some files, then rasapi32.exe, then the remaining files. I want the source to state that sequence directly. I split the table at the point where the check belongs, giving FilesBeforeRasapi and FilesAfterRasapi. The second one starts with the taskmgr.exe row and also holds winlogon.exe and the svchost.exe under drivers. A row's place relative to the check is then decided by which array it is written in, and no number has to agree with anything.

An obvious alternative is to make rasapi32.exe an ordinary table row. I reject that because its handling differs from the table step. BogusServiceFile pairs a path with a service, whereas the rasapi32 block names no service and ends the process by path. It also has its own texts, "Removing rasapi32 file..." on the console and "Found rasapi32.exe" in the log. A row would need an empty service and a special case for the messages, which only moves the exception to another place.

Another option is to keep one array and run the check before or after the whole walk. That would be the shortest code, but it changes the order in which files are removed. I have no evidence that the order is irrelevant, because these steps stop services and processes as they go. A refactoring should not settle that question by accident, so the check stays between the same two rows.

The walk now has two callers, so it becomes a helper, RemoveBogusFiles, that takes one table and the Windows folder. I pass the array by reference with its length as a template parameter. That allows a range-based for loop and removes the sizeof division, and no caller can pass a count that disagrees with the array. The parameter type is std::size_t, so I include cstddef explicitly instead of relying on another header to bring it in. The helper stays in the unnamed namespace with the tables.

The rasapi32 block becomes RemoveRasapiFile, which returns false when the file is absent and otherwise prints, logs, ends the process, quarantines the file and returns true. Those four calls keep their order and their arguments. As before, the result of quarantine is not consulted: finding the file is what counts as a hit, and I keep that meaning. Returning early also removes one level of nesting from code that used to sit inside both the loop and the index test.

The choice of base has to come out the same for every row. Today a path that starts with "system32\\" gets the system32 local of WinsckRemove, and any other path gets windowsDir. The helper builds its own system32 from windowsDir. With a Windows folder of C:\WINDOWS\, the last row gives the base C:\WINDOWS\system32\ and the full path C:\WINDOWS\system32\drivers\svchost.exe, both now and afterwards. The taskmgr.exe row gives the base C:\WINDOWS\ and the path C:\WINDOWS\taskmgr.exe in both versions.

In WinsckRemove the loop gives way to three calls, each followed by found = true when the call reports a hit. I write them as separate if statements and do not join them with a logical or, because short-circuit evaluation would skip later steps once an earlier one had succeeded. Suppose only rasapi32.exe and winlogon.exe exist in the Windows folder. The present loop handles rasapi32.exe at index 20 and winlogon.exe at index 21, then returns true. The new sequence handles the same two files in the same order and also returns true.

Several comments have to follow the code. The file's opening comment speaks of a 21st row and of each stage setting found, so I reword it to list the steps in order and drop the row number. The comments about 20 rows, index 20 and 23 rows go away with the things they describe. The remark about rfind testing for a prefix is still useful and moves into the helper with its line. Callers need no change: the program's main function only tests the result of WinsckRemove, and its signature stays as it is.

A test should pin the behaviour at the split, not the helpers, which are private to this file. The most useful case places sc.exe, rasapi32.exe and taskmgr.exe in a Windows folder set up for the test, calls WinsckRemove and checks that the console lines appear in exactly that order. A second case with rasapi32.exe alone should return true. A third case, with none of the files, services or other signs present, should return false. All three should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -1,13 +1,14 @@
 /*
  * Removes the winsck/wgav infection, every service named in ServiceSignatures, and fake system
- * programs that bogus services run from the Windows folder. WinsckRemove runs three stages in
- * order: the winsck/wgav block, the service-signature loop, and then the table walk with the
- * rasapi32 check placed before its 21st row. Each stage sets found on its own. RemoveBogusFile
+ * programs that bogus services run from the Windows folder. WinsckRemove runs its stages in
+ * order: the winsck/wgav block, the service-signature loop, the first table of bogus files, the
+ * rasapi32 check and the second table. A hit in any stage makes it return true. RemoveBogusFile
  * does one table step for a single path, using the file's own folder as the base for the
  * folder-link check.
  */
 #include "cleaner/removal/winsck.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "signatures/service_signatures.h"
@@ -29,8 +30,8 @@
     const char* pathBelowWindows;
 };
 
-// Rows 1 to 20, then the rasapi32 step, then rows 21 to 23.
-const BogusServiceFile BogusServiceFiles[] = {
+// The files that are handled before rasapi32.exe.
+const BogusServiceFile FilesBeforeRasapi[] = {
     {"qiou0if2euiq5ym", "system32\\greg.exe"},
     {"SVSLOG", "svslogon.exe"},
     {"SMS32", "smss32.exe"},
@@ -51,13 +52,14 @@
     {"DLLReg", "regsvr32.exe"},
     {"NVIDIADriverHlp", "nvsvc32.exe"},
     {"Microsoft Windows System32", "sc.exe"},
+};
+
+// The files that are handled after rasapi32.exe.
+const BogusServiceFile FilesAfterRasapi[] = {
     {"Microsoft Update Service", "taskmgr.exe"},
     {"lsass", "winlogon.exe"},
     {"WksPatch", "system32\\drivers\\svchost.exe"},
 };
-// Index 20 is the 21st row, "Microsoft Update Service": rasapi32.exe is handled after the first 20
-// rows.
-const int kRowsBeforeRasapi = 20;
 
 // A missing service is skipped; one that exists is stopped, then disabled, then deleted.
 void RemoveWinsckService(const std::string& name)
@@ -96,6 +98,36 @@
     return true;
 }
 
+// One table from its first row to its last; true when any of its files existed.
+template <std::size_t RowCount>
+bool RemoveBogusFiles(const BogusServiceFile (&files)[RowCount], const std::string& windowsDir)
+{
+    const std::string system32 = windowsDir + "system32\\";
+    bool found = false;
+    for (const BogusServiceFile& file : files) {
+        const std::string below = file.pathBelowWindows;
+        // rfind from position 0 tests for a prefix: "system32\\drivers\\svchost.exe" gets
+        // system32, and "svslogon.exe" gets the Windows folder.
+        const std::string base = below.rfind("system32\\", 0) == 0 ? system32 : windowsDir;
+        if (RemoveBogusFileBelow(file.service, base, windowsDir + below))
+            found = true;
+    }
+    return found;
+}
+
+// rasapi32.exe has no service of its own: its process is ended and the file quarantined.
+bool RemoveRasapiFile(const std::string& windowsDir)
+{
+    const std::string rasapi = windowsDir + "rasapi32.exe";
+    if (!FileExists(rasapi))
+        return false;
+    std::cout << "Removing rasapi32 file..." << std::endl;
+    WriteLog("Found rasapi32.exe", 1);
+    KillProcByName(rasapi);
+    quarantine(rasapi, true);
+    return true;
+}
+
 } // namespace
 
 bool WinsckRemove()
@@ -129,28 +161,13 @@
         }
     }
 
-    // Taken from the array itself: 23 rows.
-    const int rowCount = static_cast<int>(sizeof(BogusServiceFiles) / sizeof(BogusServiceFiles[0]));
-    for (int row = 0; row < rowCount; ++row) {
-        // Rows 0 to 19 run first; at row 20 the rasapi32 check runs once, then row 20 itself,
-        // because kRowsBeforeRasapi is below rowCount.
-        if (row == kRowsBeforeRasapi) {
-            const std::string rasapi = windowsDir + "rasapi32.exe";
-            if (FileExists(rasapi)) {
-                std::cout << "Removing rasapi32 file..." << std::endl;
-                WriteLog("Found rasapi32.exe", 1);
-                KillProcByName(rasapi);
-                quarantine(rasapi, true);
-                found = true;
-            }
-        }
-        const std::string below = BogusServiceFiles[row].pathBelowWindows;
-        // rfind from position 0 tests for a prefix: "system32\\drivers\\svchost.exe" gets
-        // system32, and "svslogon.exe" gets the Windows folder.
-        const std::string base = below.rfind("system32\\", 0) == 0 ? system32 : windowsDir;
-        if (RemoveBogusFileBelow(BogusServiceFiles[row].service, base, windowsDir + below))
-            found = true;
-    }
+    // Each step runs whatever the earlier ones found.
+    if (RemoveBogusFiles(FilesBeforeRasapi, windowsDir))
+        found = true;
+    if (RemoveRasapiFile(windowsDir))
+        found = true;
+    if (RemoveBogusFiles(FilesAfterRasapi, windowsDir))
+        found = true;
     return found;
 }
 
